The product grid tests leave parts of the phone view rules unpinned. Compact rows are checked well away from the 560 limit, so a shifted limit or a changed comparison could pass unnoticed. A width below zero is not covered for compact rows, and no test looks at which layout the geometry reports as its sizing layout. Please cover both sides of the limit on the desktop counter and the phone list, a negative width, the view a phone shows instead of the layout's own, and the sizing layout that results. Mistakes there give wrongly sized product cells.

The header sets a precise rule for compact rows: they are compact below 560, and a width of 0 or less counts as not yet measured and therefore wide. The desktop counter row at 500 expects compact to be true, but 500 is 60 below the limit. The row with width 0.0 protects the unmeasured case, although only at exactly zero. Neither of them says where the switch happens.

That matters because the likely mistakes sit at the edge. Suppose the limit slips to 550. Width 500 is still below it, so the present counter row still passes, while a pane of 559 wrongly gets regular rows. If the comparison turns from below into at or below, a pane of 560 becomes compact and the row at 500 cannot notice that either. With the new rows, 559 expects true and 560 expects false, so the first mistake fails at 559 and the second at 560.

I want that pair for the desktop counter and for the phone list. The counter shows rows because that is its own desktop view, while the phone list gets them through an override of "rows" on the grid layout. Both should obey the same limit, and a special case for one path would otherwise slip past a check on the other. The remaining expected values are the ones these rows views already have: one column, a height of 54 and no spacing.

The negative width belongs beside the zero row. A test for exactly zero in the geometry code would satisfy the present row but treat -1 as a very narrow pane and make its rows compact. The header groups zero and negative widths together, so the case at -1.0 expects compact to be false. It also expects one column, because a width below every step gives 1.

The second gap is the override itself. productGrid passes the result of phoneViewOverride straight into productGridGeometry, so a wrong override only shows through its effects. The checks at the end of that slot compare view, columns, rowHeight, spacing and compactRows, but not sizingLayout, although ProductGridGeometry offers it to QML as a property. If it reported "cart" for a phone cart drawn as cards, those five checks would still hold as long as the numbers were right. I therefore add a slot pair, phoneView_data and phoneView, which compares the override and then the sizing layout.

Its rows follow the documented rules. A list choice on the phone gives "rows" sized by counter, and the cart row with "list" also fixes the order of the rules, since cart would otherwise turn into cards. With "grid" chosen, counter and cart give "cards" sized by grid. Big and shop have no override on the phone and keep their own sizing; for big this agrees with the check just above that its phone view is "tiles". On the desktop there is never an override, so counter stays sized by counter, and cart ignores "list".

I considered adding a sizing column to productGrid_data instead. That would touch every row in the table, and the override would still be hidden inside the call. A separate table keeps the new expectations short and names the rule that breaks. In productGrid I add one relation that needs no column: geometry.columns must equal columnsFor for the reported sizingLayout, with the same narrow flag and width. This ties the reported layout to the number of columns for each row of the existing table. I leave the row height out of that relation, since its expected value is already compared directly.

The sizing check in phoneView uses a fixed width of 500, because the choice of sizing layout depends on the layout and the override, not on the width. For a missing override I expect QString(), which compares equal to any empty string, so the test does not care whether the function returns a null or an empty one. Everything called is already declared in the included header, so neither a new include nor a change outside the tests is needed.

@@ -144,6 +144,39 @@
         QCOMPARE(rowHeightFor(QStringLiteral("cart"), true), 96);
         QCOMPARE(rowHeightFor(QStringLiteral("shop"), true), 206);
         QCOMPARE(productViewFor(QStringLiteral("big"), true), QStringLiteral("tiles"));
+    }
+
+    // The view a phone shows instead of the layout's own, and the layout that then sizes the grid.
+    void phoneView_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<bool>("narrow");
+        QTest::addColumn<QString>("mobileView");
+        // Empty means that the layout keeps its own view.
+        QTest::addColumn<QString>("overrideView");
+        QTest::addColumn<QString>("sizingLayout");
+        QTest::newRow("phone big as list") << "big" << true << "list" << "rows" << "counter";
+        // Without the list choice cart turns into cards, so this row shows that the list goes first.
+        QTest::newRow("phone cart as list") << "cart" << true << "list" << "rows" << "counter";
+        QTest::newRow("phone counter") << "counter" << true << "grid" << "cards" << "grid";
+        QTest::newRow("phone cart") << "cart" << true << "grid" << "cards" << "grid";
+        QTest::newRow("phone big") << "big" << true << "grid" << QString() << "big";
+        QTest::newRow("phone shop") << "shop" << true << "grid" << QString() << "shop";
+        QTest::newRow("desktop counter") << "counter" << false << "grid" << QString() << "counter";
+        QTest::newRow("desktop cart ignores list") << "cart" << false << "list" << QString() << "cart";
+    }
+
+    void phoneView()
+    {
+        QFETCH(QString, layout);
+        QFETCH(bool, narrow);
+        QFETCH(QString, mobileView);
+        QFETCH(QString, overrideView);
+        QFETCH(QString, sizingLayout);
+        const QString actual = phoneViewOverride(layout, narrow, mobileView);
+        QCOMPARE(actual, overrideView);
+        // The width plays no part in the choice of the sizing layout, so any measured one will do.
+        QCOMPARE(productGridGeometry(layout, narrow, actual, 500.0).sizingLayout, sizingLayout);
     }
 
     // The product grid as the sale screen draws it: the phone's override, the row that sizes
@@ -179,6 +212,11 @@
                                                              << 0 << false;
         QTest::newRow("desktop counter rows at 500") << "counter" << false << g << 500.0 << "rows" << 1 << 54 << 0
                                                      << true;
+        // Rows are compact below 560, so the limit itself is still regular.
+        QTest::newRow("desktop counter rows at 559") << "counter" << false << g << 559.0 << "rows" << 1 << 54 << 0
+                                                     << true;
+        QTest::newRow("desktop counter rows at 560") << "counter" << false << g << 560.0 << "rows" << 1 << 54 << 0
+                                                     << false;
         // The view called "compact" is not the compact-rows flag. That flag concerns the rows
         // view, so it stays false here.
         QTest::newRow("desktop cart") << "cart" << false << g << 900.0 << "compact" << 3 << 98 << 12 << false;
@@ -202,6 +240,13 @@
         // and could change once the width is known.
         QTest::newRow("unmeasured width is not compact") << g << true << "list" << 0.0 << "rows" << 1 << 54 << 0
                                                          << false;
+        QTest::newRow("width below zero is not compact") << g << true << "list" << -1.0 << "rows" << 1 << 54 << 0
+                                                         << false;
+        // Rows that come from the phone's list choice switch at the same limit as counter's own.
+        QTest::newRow("phone list at 559: compact rows") << g << true << "list" << 559.0 << "rows" << 1 << 54 << 0
+                                                         << true;
+        QTest::newRow("phone list at 560: regular rows") << g << true << "list" << 560.0 << "rows" << 1 << 54 << 0
+                                                         << false;
     }
 
     void productGrid()
@@ -220,6 +265,8 @@
         QTEST(geometry.rowHeight, "rowHeight");
         QTEST(geometry.spacing, "spacing");
         QTEST(geometry.compactRows, "compact");
+        // The reported sizing layout must be the one that the columns really come from.
+        QCOMPARE(geometry.columns, columnsFor(geometry.sizingLayout, narrow, width));
     }
 
     void panes_data()
